The rule that decides whether a selected control is the accepted reference is written out twice in the alignment engine. If the copies drift apart, the sizing and the stacking operations could disagree about which control to leave alone. State the rule once, with no change in behaviour.

Two local lambdas called isReference hold the same test. Each takes position i, compares the entry in working.names with reference.name through SameText, and then requires the entry in working.indexes to equal reference.index. They differ only in line breaks. Nothing ties them together, so a correction to one, for instance in how the Index is compared, could easily miss the other. The stacking loop would then record a different control in referenceAt than the one the other operations treat as the reference.

The test depends on the Name and Index that AlignPal::Reference stores and on an Arrangement with a position. The comment on that struct already says that the control is identified by exactly those two values, so the rule belongs there, as a const member function named Is. A free function taking the reference, the arrangement and the position would also work, but it would separate the rule from the data it interprets. I keep both isReference lambdas as one-line forwards, because the code that calls them then reads as it does today.

Results stay the same because the expression is the same, with the same operand order. Take a reference with Name "Text1" and Index 2. An entry "Text1" with Index 2 gives true under the present lambdas and under Is, while "Text1" with Index 3 gives false under both, since the names match but the indexes do not. SameText probably ignores case, in which case "text1" with Index 2 also matches before and after.

Reference has to remain an aggregate, because it is probably built from a braced name and index elsewhere; a member function does not affect that. Is makes no bridge call, so the order of those calls cannot shift. A useful test runs a sizing operation and a stacking operation on a control array whose elements share one Name, and checks that only the element with the reference's Index is treated as the reference.

@@ -238,6 +238,13 @@
 struct AlignPal::Reference {
     vb::Variant name;
     vb::Variant index;
+
+    // Whether control i of the arrangement is this one: the same Name and the same Index.
+    bool Is(const Arrangement& controls, int32_t i) const
+    {
+        return SameText(Element(controls.names, i).ToString().value_or(""), name.ToString().value_or(""))
+            && Element(controls.indexes, i) == index;
+    }
 };
 
 void AlignPal::AlignIt(int16_t rnIndex)
@@ -480,11 +487,7 @@
         return NumberOf(
             CallBridge(m_state, "GetControlProperty", reference.name, std::string(prop), reference.index));
     };
-    auto isReference = [&](int32_t i) {
-        return SameText(
-                   Element(working.names, i).ToString().value_or(""), reference.name.ToString().value_or(""))
-            && Element(working.indexes, i) == reference.index;
-    };
+    auto isReference = [&](int32_t i) { return reference.Is(working, i); };
     auto read = [&](int32_t i, std::string_view prop) {
         return NumberOf(CallBridge(m_state, "GetControlProperty", Element(working.names, i),
             std::string(prop), Element(working.indexes, i)));
@@ -584,11 +587,7 @@
             std::string(sizeProp), reference.name.ToString().value_or(""), reference.index));
 
         std::optional<size_t> referenceAt;
-        auto isReference = [&](int32_t i) {
-            return SameText(Element(working.names, i).ToString().value_or(""),
-                       reference.name.ToString().value_or(""))
-                && Element(working.indexes, i) == reference.index;
-        };
+        auto isReference = [&](int32_t i) { return reference.Is(working, i); };
         for (int32_t i = 0; i < count; ++i) {
             if (isReference(i)) {
                 referenceAt = static_cast<size_t>(i);
